Merge overlapping contours in the distance field. A glyph drawn as several contours that overlap, or with one contour nested in another of the same direction, is filled as one shape. Its distances inside the fill are nevertheless measured to every edge, including edges that lie within the fill. The stored value therefore sinks to the edge value along those edges, and outlines, glows or weight changes drawn from the field show seams through solid strokes. Inside pixels should measure to the border of the filled area instead. Values outside the fill, and fields of outlines without such edges, must stay as they are.

The field combines two answers that are computed separately. The size of the distance comes from `nearest`, which every segment of `outline` lowers through `NearestToSegment`. The sign comes from the winding number, and any non-zero winding counts as inside. The sign therefore already treats overlapping contours as one filled area, while the distance does not. An edge that runs through the middle of the fill lowers `nearest` just as a real border does, and the pixels beside it get a value close to `edgeValue`.

Take two squares drawn in the same direction, one spanning x from 4 to 24 and the other x from 16 to 36, both spanning y from 10 to 30, with `edgeValue` 128 and `perPixel` 16. The pixel at x 15, y 20 has its centre at (15.5, 20.5), well inside the union. The left edge of the second square is at x = 16, only 0.5 away, so the present lines store 128 + 16 × 0.5 = 136. The true border is at least 9.5 away. `reach` is 8 here, so the distance should saturate at 8, and 128 + 128 clamps to 255. That difference is the seam.

`FontAtlas` passes 128 as the edge value and a slope derived from its padding, so it gets its glyph bitmaps from exactly this calculation. Fonts may legitimately contain overlapping contours, so this is ordinary input. Plain rendering at the edge threshold probably hides the defect, because 136 is still above 128, but any effect that reads deeper into the field would reveal it.

The fix is to find out which parts of the outline really bound the fill. A piece is buried when both of its sides are filled, and that can change only where another edge meets it. So I cut each segment at its meetings with the others, then look a small step to each side of the middle of each piece. If both points are filled, the piece is buried; otherwise it is exposed. This also covers a nested contour of the same direction, which crosses nothing but has fill on both sides all along. A hole drawn in the opposite direction has winding zero within it, so its edges stay exposed.

The simplest use of the exposed pieces would be to feed them to `nearest` in place of `outline`, but I prefer to keep both fields. For a pixel outside the fill, the way to any buried edge passes through the border first, so the full outline already gives the right distance. Leaving outside pixels on `nearest` keeps their bytes exactly as they are. It also protects against rounding: if two contours share a slanted edge, their computed crossings may differ by a tiny amount, and a centre that falls between them counts as outside. With only the exposed pieces, that pixel could drop to a far-outside value, whereas with `nearest` it reads just as it does today.

The second field is built only when something is buried. For an ordinary outline `FindExposed` returns false, and both signs read `nearest` as before, so the result does not depend on whether recomputed piece ends round to the same floats. A square from 4 to 36 with an opposite inner square from 14 to 26 shows this. The pixel at (14, 20) is in the hole, 0.5 from its edge, and stores 128 − 8 = 120 under both versions. If the inner square runs in the same direction instead, that pixel is inside and goes from 136 to 255.

Cuts need some care with tolerances. Neighbours in a contour meet at their ends, and a cut there could leave a sliver whose side points land beyond a sharp corner, so I ignore cuts within the side step of either end. In the other direction I accept meetings slightly past the ends of the other edge, because a superfluous cut only splits a piece in two, while a missed one could misjudge a long piece. Parallel edges produce no cut. Where two edges share a run, the contour that turns off at the end of it supplies the cut.

The side step is 1/256 of a pixel. That is small enough not to matter in the picture, yet well above float rounding at the coordinates of a glyph-sized field. Gaps thinner than that between two filled areas are treated as closed when edges are classified. A zero-length segment gets a step of zero, which avoids a division by zero, and both of its side points are then the point itself.

The filled test needs the winding at an arbitrary point, whereas the row loop sorts the crossings of a whole row to sweep across it. I give the test its own short loop with the same half-open rule for ends and the same strict comparison on x, so both agree on what is inside.

The cost is an all-pairs pass over the segments plus one or two winding queries for each piece. For flattened glyph outlines this is probably modest beside filling the boxes around each segment, and the extra field is paid for only where contours overlap. Very large outlines would feel it more.

A test should pin the two-square case, checking that the pixel at (15, 20) reaches 255 and that the outside pixel at (2, 20), 1.5 from the border, stays at 128 − 24 = 104. A nested square in each direction would cover the case without crossings. The existing tests already compute an overlapping outline, and I still have to check that none of them expects an exact value next to a buried edge.

@@ -8,6 +8,23 @@
 namespace eng {
 
 namespace {
+
+// How far to either side of an edge to look for fill, in pixels: well above float rounding.
+constexpr float kSideStep = 1.0f / 256.0f;
+
+// Whether a point is inside the outline, by the same winding rule as the pixel centres.
+bool IsFilled(const std::vector<EdgeSegment>& outline, const glm::vec2& p) {
+    int winding = 0;
+    for (const EdgeSegment& s : outline) {
+        const bool down = s.a.y <= p.y && p.y < s.b.y;
+        const bool up = s.b.y <= p.y && p.y < s.a.y;
+        if (down || up) {
+            const float t = (p.y - s.a.y) / (s.b.y - s.a.y);
+            winding += s.a.x + t * (s.b.x - s.a.x) < p.x ? (down ? 1 : -1) : 0;
+        }
+    }
+    return winding != 0;
+}
 
 // Lowers each pixel's squared distance in the box round a segment where it comes closer.
 void NearestToSegment(const EdgeSegment& s, float reach, int width, int height,
@@ -46,6 +63,43 @@
     }
 }
 
+// Cuts the edges where others meet them and collects the pieces that bound the fill. Returns
+// whether any piece was left out for having fill on both sides.
+bool FindExposed(const std::vector<EdgeSegment>& outline, std::vector<EdgeSegment>& exposed) {
+    bool buried = false;
+    std::vector<float> cuts;
+    for (const EdgeSegment& s : outline) {
+        const glm::vec2 d = s.b - s.a;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        const float step = length > 0.0f ? kSideStep / length : 0.0f;
+        cuts.assign({0.0f, 1.0f});
+        for (const EdgeSegment& o : outline) {
+            const glm::vec2 e = o.b - o.a;
+            const glm::vec2 gap = o.a - s.a;
+            const float det = d.x * e.y - d.y * e.x;
+            // Parallel edges get t = 0 and no cut: a shared run ends where a contour turns off.
+            const float inverse = det != 0.0f ? 1.0f / det : 0.0f;
+            const float t = (gap.x * e.y - gap.y * e.x) * inverse;
+            const float u = (gap.x * d.y - gap.y * d.x) * inverse;
+            // Generous with u, since a cut too many does no harm.
+            if (t > step && t < 1.0f - step && u > -kSideStep && u < 1.0f + kSideStep) {
+                cuts.push_back(t);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        const glm::vec2 side(-d.y * step, d.x * step);
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const glm::vec2 middle = s.a + 0.5f * (cuts[i - 1] + cuts[i]) * d;
+            if (IsFilled(outline, middle - side) && IsFilled(outline, middle + side)) {
+                buried = true;
+            } else {
+                exposed.push_back({s.a + cuts[i - 1] * d, s.a + cuts[i] * d});
+            }
+        }
+    }
+    return buried;
+}
+
 }  // namespace
 
 void DistanceField::Compute(const std::vector<EdgeSegment>& outline, int width, int height,
@@ -59,6 +113,17 @@
     std::vector<float> nearest(out.size(), reach * reach);
     for (const EdgeSegment& s : outline) {
         NearestToSegment(s, reach, width, height, nearest);
+    }
+    // An edge buried in the fill is never the nearest to a pixel outside, but it may be to one
+    // inside, which then takes the distance to the exposed pieces alone.
+    std::vector<EdgeSegment> exposed;
+    const bool buried = FindExposed(outline, exposed);
+    std::vector<float> boundary;
+    if (buried) {
+        boundary.assign(out.size(), reach * reach);
+        for (const EdgeSegment& s : exposed) {
+            NearestToSegment(s, reach, width, height, boundary);
+        }
     }
 
     // Inside or out by the winding of a ray to the left of each pixel centre; an edge counts
@@ -89,8 +154,10 @@
             while (next < crossings.size() && crossings[next].x < cx) {
                 winding += crossings[next++].direction;
             }
-            const float distance = std::sqrt(nearest[rowStart + static_cast<size_t>(x)]);
-            const float value = edgeValue + perPixel * (winding != 0 ? distance : -distance);
+            const bool inside = winding != 0;
+            const std::vector<float>& squared = inside && buried ? boundary : nearest;
+            const float distance = std::sqrt(squared[rowStart + static_cast<size_t>(x)]);
+            const float value = edgeValue + perPixel * (inside ? distance : -distance);
             out[rowStart + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
         }
